PelcardFlyMcc refuses every parameter record: SetPara answers false without looking at it. A card object constructed without a port therefore has no way to be told where the simulator listens, and tests cannot set it up through the record as the card interface intends.

SetPara should accept a valid network record for the local address the card already connects to, and use its port for the connection made afterwards. It should answer false and change nothing for a record that does not fit, or once the card is configured or opened. Scales and the remaining fields stay without effect.

SetPara leaves its parameter unnamed and returns false, so the content of the record never matters. The header gives the constructor a default port of 0 and keeps m_port private. An object made with that default therefore holds port 0, and no caller can correct it later. Config then passes that 0 to mcc_config. The card interface already has a call meant for this, and the test card just doesn't use it.

The record carries enough to decide. TMCCPara documents type 2 as the only card kind taken, cardNo as 1 to 255 and linkMode 1 as network. It also holds a port and a 20-character address. Config always connects over TCP to 127.0.0.1, so of the connection data only the port can really vary here. I want SetPara to take that port when the rest of the record agrees with what Config does, and to refuse it otherwise.

One alternative is to copy the port and ignore everything else. That would answer true for a serial record or for a card at another address, and the object would then connect somewhere the record did not ask for. Honouring an arbitrary address would need a member to keep it in, and the header should stay as it is. Comparing the address with the one Config uses avoids both problems. I put that text into a constant shared by the check and by Config, so that they cannot drift apart.

Timing matters too. Config both configures and opens the slot, so once configured or opened is set there is already a link to the old port. Storing a new port at that point would make the object claim one port while it talks to another. Closing and reconnecting inside SetPara would be a surprising side effect for a call that only takes parameters. I therefore refuse the record when either flag is set and leave m_port alone. Config does not store its own result, so a caller that runs it by hand has to set configured, just as connected does, for this refusal to apply.

Take a default object and a record with type 2, linkMode 1, cardNo 1, port 5000 and address 127.0.0.1. Today SetPara returns false, and Config would still pass 0 to mcc_config. With the new check it returns true, m_port becomes 5000, and the next Config passes 5000. With autoConnect on, OpenBuffer can run those steps on demand, so such an object can go straight from its record to an open buffer. If the same record has port 0, the answer is false both before and after, and the port the object already had is kept.

The bounds are inclusive: ports 1 and 65535 are accepted, while 0 and 65536 are refused, and card numbers 1 and 255 are accepted while 0 and 256 are refused. A default record fails on type 0 straight away, which matches the rule stated for TMCCPara. The address is a fixed array that a caller may fill completely without a terminator, so I compare with strncmp bounded by the array size. An empty address or a host name does not match and is refused; guessing that it means the local machine would hide a badly filled record.

Some fields still do nothing. The slot is fixed at kSlot, so cardNo is checked for its range but does not select a slot. Scales, motors, platformMode and cmdLog have no place in this object, and a true answer must not suggest otherwise, so the comment on SetPara says so. The file comment should also mention that a port can arrive this way. The callers I know of go through connected with a port and have no need of SetPara, so their path is unaffected.

A test should pin down the accepted record by connecting a default object to the simulator after SetPara. It should also cover one refusal per checked field, and a refusal after connected has returned a card. For a refused record, it is worth showing that the earlier port still works. Whether an existing test expects false from SetPara for a fully valid record still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * opens the link, Open then reads the work zeros, and the opened flag admits the exchanges, sent
  * lines and downloads that follow. connected runs these steps at once, while OpenBuffer can run
  * them on demand when autoConnect is set. bufferOpen remembers the buffer state locally, so asking
- * for it costs no exchange with the card.
+ * for it costs no exchange with the card. SetPara can name the port beforehand, for a card object
+ * that was constructed without one.
  */
 #include "PelcardFlyMcc.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int kSlot = 1;
+// The one address that Config connects to.
+constexpr char kAddress[] = "127.0.0.1";
+
+// What a parameter record must hold to be taken.
+constexpr int kCardKind = 2;
+constexpr int kNetworkLink = 1;
+constexpr int kMaxCardNo = 255;
+constexpr int kMaxPort = 65535;
+
+// True when the record describes a network card at the address that Config connects to.
+bool isReachable(const NS_ORV_OFS2::TMCCPara &para)
+{
+    if (para.type != kCardKind || para.linkMode != kNetworkLink)
+        return false;
+    if (para.cardNo < 1 || para.cardNo > kMaxCardNo)
+        return false;
+    if (para.port < 1 || para.port > kMaxPort)
+        return false;
+    // Bounded, since a filled address array need not have a terminator.
+    return std::strncmp(para.address, kAddress, sizeof para.address) == 0;
+}
 }
 
 std::unique_ptr<PelcardFlyMcc> PelcardFlyMcc::connected(int port)
@@ -51,7 +73,7 @@
 bool PelcardFlyMcc::Config()
 {
     // The slot is opened only after its configuration returned 0.
-    return mcc_config(kSlot, MCC_MODE_TCP, m_port, "127.0.0.1") == 0 && mcc_open(kSlot) == 0;
+    return mcc_config(kSlot, MCC_MODE_TCP, m_port, kAddress) == 0 && mcc_open(kSlot) == 0;
 }
 
 // A failed exchange gives 0, the same value as an axis without an offset.
@@ -79,9 +101,17 @@
     return true;
 }
 
-bool PelcardFlyMcc::SetPara(NS_ORV_OFS2::TMCCPara &)
-{
-    return false;
+// Takes the port for the next Config. The slot stays fixed whatever cardNo says, and the scales,
+// motors, platformMode and cmdLog of the record have no effect. A refused record changes nothing.
+bool PelcardFlyMcc::SetPara(NS_ORV_OFS2::TMCCPara &para)
+{
+    // The link to the old port is already up by then.
+    if (configured || opened)
+        return false;
+    if (!isReachable(para))
+        return false;
+    m_port = para.port;
+    return true;
 }
 
 // Repeated calls succeed without sending the command again. A closed card is connected first, but
